The disk failure tests for ZUB_UTIL stop at the failed run. None of them checks that the same command, given again on a working disk, then does its full work, which is what a user tries next. The source file is checked only for a whole number of 4096-byte blocks, so altered contents would pass. The failures are also tried on just one import, into an empty sub-menu, and one export, of the whole file. Please cover the second run and the source's exact bytes, and also try an import into a destination that already holds one and an export of a single text.

The import test records dest.zub in before, lets CountCalls do one undisturbed import, and keeps that result in after. When a run fails, it calls ExpectNamedFailure and asserts that dest.zub equals before, and there the case ends. The export test does the same with out.zub: the failure has to be named and the output has to be gone. Both are right as far as they go, but neither says that the user can simply give the command again. That is the practical meaning of a clean failure, so I want it checked in its own right.

Equal bytes in the destination make a good second run likely, but they do not prove it. An import also reads the source, and an export starts with no output at all, so its present check says only that a file is missing. The value to compare with already exists in both tests, because after holds what an undisturbed run writes. A second run that ends with status 0 and produces exactly after settles the question for either command.

The check on the source is much weaker than it looks. It takes the size of src.zub modulo 4096 and expects 0. Suppose src.zub is 40960 bytes long and a failing import overwrites one byte in the middle. The size is still 40960, the remainder is 0, and the present line passes. With the bytes kept in source beforehand, the new comparison fails on that one byte. I keep the size check beside it, since equality with the earlier contents does not by itself say that the length was a whole number of blocks.

For the second run I reuse RunFailing with n equal to 0 instead of writing another runner. DosFaultsStart is documented as only counting when n is 0, so no call fails, and the repeated command goes through the same path as the failed one. Calling RunUtil directly would also work, but then the retry would run inside the test process while the failed run had a child process of its own. I prefer both attempts to start in the same way, as two separate invocations by a user would.

ExpectRunAgainCompletes holds the shared part. It compares src.zub with source, runs the command, expects status 0 and the bytes of after, expects no journal beside the file, and compares src.zub once more. The first source comparison matters because it puts the blame on the right run: if the failed run damaged the source, that shows up before the retry has touched anything. The messages of the retry are attached to the status check, so an unexpected refusal explains itself.

Take an import that fails with the disk full. At present the case is finished once dest.zub equals before. Under the new lines the same args run again, and dest.zub has to equal after, the result of the undisturbed import. If something left over from the failed run made the next one stop with status 1, the present test would stay green, while the new one reports the status together with the printed messages.

The export needs one extra precaution. ZUB_UTIL asks before it replaces an existing export destination, so a retry with out.zub still there would wait for an answer or be refused. The present check that out.zub is gone is an EXPECT_FALSE, which records the failure and carries on. I make it ASSERT_FALSE, so a leftover output ends the sweep at that point and cannot turn into a confusing second failure or a test that hangs. The import side already uses ASSERT_EQ in the matching place.

The other gap is the range of commands. The import goes into target_, the empty sub-menu Inbox, and the export names 0.1, which is the root. I turn the two test bodies into SweepFailingImports and SweepFailingExports, which take a handle, and the two existing tests call them with target_ and kRoot. Since HandleText prints block and slot, kRoot becomes "0.1", so the whole-file export receives the same argument as before. Copying the loops into new tests would have been the alternative, but then each later check would have to be kept in step in several places.

The second import case first imports into target_ on a working disk and asserts both status 0 and a changed dest.zub. It then sweeps an import into kRoot. The state to be preserved is now a destination that already holds committed work from an earlier run, which is the file a user would least like to lose. I choose the root as the second target so that the same names do not land twice in one sub-menu. The test is about failure and should not depend on how duplicates are treated.

The single text case uses the document Letter. Its handle is created inline in SetUp today and then lost, so I store it in letter_ and pass it to FillMenu. The text is still made just before that call and still has 3000 bytes, so the source should come out as before. An export of a text is a different job from copying the root, because the new file needs a root of its own with an entry for the text. That makes it worth its own sweep.

Nothing in the new checks depends on which call fails or on how many runs fail. A run that ends with status 0 still takes the existing path, and the retry happens only after a failure has been confirmed. For those successful runs the source is covered by the comparison at the end of each sweep. I deliberately do not demand that a particular planned failure ends in an error, because the utility may try a failed write again.

The price is time: each failed case now costs a second child process, and there are two more sweeps. The files are small, so I expect this to be acceptable, though it is worth watching when the suite runs. The comment at the top states what the tests promise, so it gains the new guarantee about running the command again and about the source. ZUB_UTIL itself does not change.

@@ -3,7 +3,8 @@
 // destination byte for byte as it was and a failed export leaves no output;
 // both end with a status other than 0 and 5 and a message naming the file
 // and the system's reason.  Each run is a child process (a failure ends the
-// program through Exit).
+// program through Exit).  The same command run again on a sound disk then
+// does all its work, and the source keeps its bytes throughout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +94,8 @@
     for (int i = 0; i < 5; i++)
       entries.push_back({"Text " + std::to_string(i), MakeText(Lines(i == 2 ? 20000 : 900)), false});
     FillMenu(sub, kRoot, entries);
-    FillMenu(kRoot, null_handle, {{"Papers", sub, false}, {"Letter", MakeText(Lines(3000)), false}});
+    letter_ = MakeText(Lines(3000));
+    FillMenu(kRoot, null_handle, {{"Papers", sub, false}, {"Letter", letter_, false}});
     CloseDisk();
     // The destination: a few items and an empty sub-menu to import into.
     CreateDataFile("dest.zub");
@@ -105,7 +107,8 @@
     DosFaultsStop();
     ScratchDirTest::TearDown();
   }
-  handle target_;
+  handle letter_;  // a text of the source
+  handle target_;  // the destination's empty sub-menu
 };
 
 // The failures a run meets: every write failing once (the utility tries it
@@ -124,8 +127,23 @@
   EXPECT_NE(o.messages.find(std::strerror(error)), std::string::npos) << o.messages;
 }
 
-TEST_F(UtilFailureTest, AFailedImportLeavesTheDestinationByteForByte) {
-  std::vector<std::string> args = {"/import", "src.zub", testing_util::HandleText(target_), "dest.zub"};
+// After a failed run: the same command on a sound disk makes of file what an
+// undisturbed run makes (after), and neither run has changed the source.
+void ExpectRunAgainCompletes(const std::vector<std::string>& args, const char* file,
+                             const std::string& after, const std::string& source) {
+  EXPECT_EQ(FileBytes("src.zub"), source);
+  Outcome again = RunFailing(args, fault_write, 0, 0, false);  // n 0: no call fails
+  EXPECT_EQ(again.status, 0) << again.messages;
+  EXPECT_EQ(FileBytes(file), after);
+  EXPECT_FALSE(FileExists(JournalName(file)));
+  EXPECT_EQ(FileBytes("src.zub"), source);
+}
+
+// The planned failures, met by an import into this sub-menu of dest.zub as
+// the file stands now.
+void SweepFailingImports(handle target) {
+  std::vector<std::string> args = {"/import", "src.zub", testing_util::HandleText(target), "dest.zub"};
+  std::string source = FileBytes("src.zub");
   std::string before = FileBytes("dest.zub");
   std::vector<long> counts = CountCalls(args);
   std::string after = FileBytes("dest.zub");
@@ -142,14 +160,32 @@
       }
       ExpectNamedFailure(o, "dest.zub", p.error);
       ASSERT_EQ(FileBytes("dest.zub"), before) << ProblemsText(CheckDataFile("dest.zub"));
+      ExpectRunAgainCompletes(args, "dest.zub", after, source);
     }
   }
+  EXPECT_EQ(FileBytes("src.zub"), source);
   EXPECT_EQ(FileBytes("src.zub").size() % 4096, 0u);
 }
 
-TEST_F(UtilFailureTest, AFailedExportRemovesTheOutput) {
-  std::vector<std::string> args = {"/export", "src.zub", "0.1", "out.zub"};
-  // 0.1 is the root: the whole file.
+TEST_F(UtilFailureTest, AFailedImportLeavesTheDestinationByteForByte) {
+  SweepFailingImports(target_);
+}
+
+// The destination holds an import already; the one that fails goes into the
+// root, beside the sub-menu that took the first.
+TEST_F(UtilFailureTest, AFailedSecondImportKeepsTheFirst) {
+  std::string own = FileBytes("dest.zub");
+  testing_util::RunResult first = testing_util::RunUtil(
+      {"/import", "src.zub", testing_util::HandleText(target_), "dest.zub"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_NE(FileBytes("dest.zub"), own);
+  SweepFailingImports(kRoot);
+}
+
+// The planned failures, met by an export of this item of src.zub.
+void SweepFailingExports(handle item) {
+  std::vector<std::string> args = {"/export", "src.zub", testing_util::HandleText(item), "out.zub"};
+  std::string source = FileBytes("src.zub");
   std::vector<long> counts = CountCalls(args);
   std::string after = FileBytes("out.zub");
   for (const Plan& p : kPlans) {
@@ -163,9 +199,19 @@
         continue;
       }
       ExpectNamedFailure(o, "out.zub", p.error);
-      EXPECT_FALSE(FileExists("out.zub"));
+      ASSERT_FALSE(FileExists("out.zub"));  // the next run would ask about it
+      ExpectRunAgainCompletes(args, "out.zub", after, source);
     }
   }
+  EXPECT_EQ(FileBytes("src.zub"), source);
+}
+
+TEST_F(UtilFailureTest, AFailedExportRemovesTheOutput) {
+  SweepFailingExports(kRoot);  // the whole file
+}
+
+TEST_F(UtilFailureTest, AFailedExportOfOneTextRemovesTheOutput) {
+  SweepFailingExports(letter_);
 }
 
 // A damaged destination (a header counting fewer blocks than the file
